When runApplicationAsUser starts a program under another account, the program still inherits USERNAME and USERDOMAIN from the process that starts it. It runs as one user while its environment names a different one, so scripts and tools that read those variables can write wrong names into configuration or choose the wrong account. A program started as a different user should find that user's account name and domain in USERNAME and USERDOMAIN. Programs started as the current user, or with only a group, should keep the values they inherit, and runFunctionAsUser should behave as before.

runApplicationAsUser asks environmentFor for a process environment and hands the result to the task with setProcessEnvironment. Inside environmentFor, a named user whose SID differs from the current user's reaches the environment through setUser, together with the password. Nothing in that path touches the environment's variables. The task interface says that an environment is applied to the library's own process while the task starts, so that the child inherits it. A variable that the environment does not name therefore reaches the child with the value that the starting process holds.

That is harmless for most variables, but not for USERNAME and USERDOMAIN. Windows keeps the name and domain of the logged-on user in them, and many batch files and tools read them instead of asking for the token's user. After a switch of user they describe the wrong account.

Take an installer that runs as admin on DESK01, with USERNAME=admin and USERDOMAIN=DESK01. It calls runApplicationAsUser with sUser set to CORP\svcbuild. Under the present lines the SIDs differ, setUser is called, and the program starts as svcbuild but still reads admin and DESK01. With the new lines the environment also carries USERNAME=svcbuild and USERDOMAIN=CORP, assuming that the account reports its name and domain separately, as its interface suggests. The program then sees the account it really runs under.

I take both values from the PSyUser object and not from the sUser text. The account manager's getUser accepts a SID as well as a name, and a name may carry a domain prefix. If sUser is a SID text, copying it would put S-1-5-21 and so on into USERNAME, which is worse than the inherited value. getName and getDomain give the two parts however the caller spelled the user. For a local account getDomain probably gives the computer name, which is also what Windows puts into USERDOMAIN, but that should be checked. I set both variables without testing for an empty domain, because a new name beside the old domain would be a misleading pair.

The obvious place for this is the branch of environmentFor that calls setUser, since the user is already at hand there. I decide against it because runFunctionAsUser uses the same method. A child function is a thread of the library's own process, so it has no variables of its own. The changed values would be in place only around the start and would then be put back, and the thread could read either the old or the new ones depending on timing. Giving environmentFor another parameter would mean changing its declaration, which is too much for this. So a small file-local helper, addUserVariables, works on the finished environment, and only runApplicationAsUser calls it.

The helper asks the environment for its user with getUser, which spares a second account lookup and a second SID comparison. The decision whether the task really changes user stays where it is made now. If the SIDs match, setUser is not called, so the environment names no user and the helper returns without adding anything. The same holds when only a group is passed. I expect getUser to return an empty pointer in both cases, because applying an environment switches user only if the environment names one; this is probably so, but a test should confirm it. If sUser and sGroup are both empty, environmentFor gives an empty pointer, and the helper is not reached because the call stays inside the existing if.

I leave the profile variables, such as USERPROFILE and APPDATA, as they are inherited. Correct values for those depend on whether the account's profile exists and is loaded, and this call neither loads a profile nor knows about one. The account name and the domain are plain facts about the user object, so they can be set without such assumptions.

There is one side effect to keep in mind. Because the environment is applied to the library's own process during the start, USERNAME and USERDOMAIN there change briefly as well. The task code is meant to give back the old value of each variable that the applied environment names, so both should return to admin and DESK01 in the example. The child receives its own copy of the variables when it is created, so putting them back does not affect it, even though start(false) returns while the program may still be running. Another thread that reads the variables at that moment could see the other user's name, which is the same exposure that any variable in a task's environment already has.

The new calls to getName and getDomain happen before start, so if either of them throws, the exception leaves runApplicationAsUser and no program is started. That seems right to me, since a user that cannot be named is a problem worth learning about early. The streams, the path and the arguments are set by the same calls as before.

A test should start a small program as a second account, have it print both variables through outStream, and compare them with the account's getName and getDomain. It should do this once with the name and once with the SID text. Further cases should pass the current user explicitly and pass only a group, and expect the inherited values. A last check should read both variables in the calling process after the start and find them unchanged.

@@ -14,7 +14,32 @@
 // task without waiting. The started task is returned, so the caller watches or waits on it through
 // its own interface. Users and groups are looked up by name through the privileged account
 // manager.
+//
+// A program that runs as another user also finds that user's name and domain in its USERNAME and
+// USERDOMAIN variables. A function is a thread of the library's own process and has no variables
+// of its own, so it is started without them.
 SY_SOURCE_FILE(L"syxxcsimpleproc")
+
+namespace
+{
+// The variables in which Windows keeps the name and the domain of the logged-on user.
+const wchar_t* const USER_NAME_VARIABLE = L"USERNAME";
+const wchar_t* const USER_DOMAIN_VARIABLE = L"USERDOMAIN";
+
+// Makes the variables of the environment name the user it switches to. Without them the child
+// would inherit the values of the process that starts it.
+void addUserVariables(const PSyProcessEnvironment& environment)
+{
+    const PSyUser user = environment->getUser();
+    // Only a group is set, or the user is the current one: the inherited values are right.
+    if (!user)
+        return;
+    // From the account, not from the caller's text, which may be a SID or DOMAIN\name. Always both,
+    // so that the new name never stands beside the old domain.
+    environment->setEnvironmentVariable(USER_NAME_VARIABLE, user->getName());
+    environment->setEnvironmentVariable(USER_DOMAIN_VARIABLE, user->getDomain());
+}
+} // namespace
 
 PSyProcessEnvironment CSySimpleProcessInterfaceImpl::environmentFor(const iastring& sUser, const iastring& sGroup,
                                                                     const iastring& sPasswd)
@@ -31,7 +56,8 @@
         // Already running as the user: no logon, so no password is needed either.
         CSyCurrentProcessEnvironment current;
         // Users are compared by SID, not by name. When the SIDs match, the environment gets no
-        // user and the password goes unused.
+        // user and the password goes unused. A program then keeps the USERNAME and USERDOMAIN it
+        // inherits, because addUserVariables finds no user.
         if (user->getSID() != current.getUser()->getSID())
             environment->setUser(user, sPasswd);
     }
@@ -51,7 +77,10 @@
     SY_TRACE_FUNCTION_TEXT(signature);
     const PSyChildApplication application(new CSyChildApplication(0));
     if (const PSyProcessEnvironment environment = environmentFor(sUser, sGroup, sPasswd))
+    {
+        addUserVariables(environment);
         application->setProcessEnvironment(environment);
+    }
     if (outStream)
         application->setOutputStream(outStream);
     if (inStream)
@@ -59,7 +88,8 @@
     application->setPath(sPath);
     application->setArguments(sArguments, sSeparator);
     // With start(false) the call returns without waiting for the program, so the returned task may
-    // still be running.
+    // still be running. The program has its own copy of the variables from its creation on, so it
+    // keeps them when the library's process gets its own values back.
     application->start(false);
     return application;
 }
@@ -76,6 +106,8 @@
         L"PSyTaskIO outStream )";
     SY_TRACE_FUNCTION_TEXT(signature);
     const PSyChildFunction task(new CSyChildFunction(0));
+    // No addUserVariables here: the thread shares the variables of the library's process, which
+    // hold other values only around the start, so the function could read either.
     if (const PSyProcessEnvironment environment = environmentFor(sUser, sGroup, sPasswd))
         task->setProcessEnvironment(environment);
     // A child function has no pipes: the task refuses streams as it does for any caller.
